The OpenCL test for render windows, image origins and padded rows checks two layouts, with a single look at a single mix. One of those layouts changes origin, padding and window together, so a failure there does not say which of them is at fault. Please have the test cover all the test looks, the mix at both ends as well as in between, and layouts that isolate padding, origins and very small windows. The refusal test should also cover a frame where only the source runs down, and check the pixels of the frame rendered after the refusals.

WindowsOriginsAndPaddedRowsMatchTheCpuRender fixes its look to kTestLooks[2] and its mix to 0.85f, then walks a small table of layouts. The table holds two rows. "window" has equal bounds for both images and no padding. "all at once" gives each image its own origin and its own padding, and places the window inside both. That makes two OpenCL renders in total, and every offset calculation for partial windows is judged on those two.

The weakness is partly one of coverage and partly one of diagnosis. If the plug-in uses the source stride for the output, or forgets to subtract an origin, "all at once" probably fails, but so does it for any other addressing mistake. The person reading the failure has to separate the causes by hand. A layout that varies one thing at a time answers that question by its name alone.

The fixed look and mix matter too. A mix of 0 should give back the source and a mix of 1 should give the look alone, so each end exposes a different wrong read: at 0 a misaddressed source pixel shows directly, and at 1 only what the LUT makes of it does. The looks can also differ in size, since each carries its own n. I want every layout to run with each look in kTestLooks at mixes of 0, 0.85 and 1, which keeps the combination that is checked today.

The simplest form would be two more loops around the body of the test. That would push an already nested block two levels deeper. A parameterised suite is another option, but it changes the name under which the test runs, and someone may be filtering on that name. I prefer to turn the body into a function, expectLayoutsMatch, which takes the look and the mix, and to keep a short test under the present name that calls it for each combination. The device check stays in that test, because a skip inside the helper would only return from the helper.

The new layouts each have one reason to exist. "one pixel" renders {41, 5, 42, 6} in a 90 by 12 frame, the smallest window possible. "last column" renders {89, 0, 90, 12}, where an error of one in x reaches into the next row. "padding" renders the whole frame with 48 bytes after each source row and 16 after each output row. "origins" uses the same bounds as "all at once", without padding, and fills the whole output.

Take "padding" as a worked example. The source rows are 90 * 16 + 48 = 1488 bytes, or 372 floats, and the output rows are 1456 bytes, or 364 floats. Pixel (0, 1) is therefore at float 372 in the source and at float 364 in the output. Code that applied one stride to both images would be right on row 0 and wrong from row 1 on. Under the present table only "all at once" has differing strides, and its origins differ as well; under the new one "padding" has equal origins, so it points at the stride.

"one pixel" shows the other half of the check. Its frame has 90 * 12 * 4 = 4320 floats, and with rows of 360 floats the pixel starts at float 5 * 360 + 4 * 41 = 1964. The expected block holds the look's four values at 1964 to 1967 and -9 in the remaining 4316 floats. A render that rounded its work up to a whole group and wrote the surplus would be caught there. Today the narrowest window is 38 pixels wide, which leaves that case untried.

The expected result is currently built inline: want starts at -9 everywhere, the loop puts the device rule into the window, and srcAtDst records the source values for the tolerant comparison with the CPU. I need the same calculation for the refusal test, so I move it into a small struct, Expected, that holds both arrays. The calculation itself stays as it is, one pixel at a time through HostImage::at, so both images keep their own origin and stride. Both comparisons stay as well: bit for bit against the device rule, and within the fused blend against the CPU render.

With 54 renders instead of two, a bare layout name in the trace would no longer identify a failure. The trace therefore has to give the look's name and the mix along with the layout. The cost should be modest, since the images are about a hundred pixels wide and the effect is created once per look and mix, not once per layout.

The refusal test has two gaps of the same sort. It ends by rendering an upright frame on the instance that has just refused one, but it asks only for kOfxStatOK and for the message to be gone. A render that returned success and wrote nothing, or wrote to the wrong place, would pass. Comparing out with Expected for the same look at a mix of 1 closes that, since any float still at -9 inside the frame then shows up as a difference.

The other gap is a source whose rows run down beside an output whose rows run up. The plug-in's message blames the Source image for its negative rowBytes, so the output's direction should make no difference. I render src into the upright out before the good frame, expect kOfxStatFailed, check that out is still all -9, and check that a message is set. Reusing out for the good frame is safe because that check has just shown it to be untouched.

I leave out the reverse case, an output running down beside an upright source. It is probably refused in the same way, but I would have to check the plug-in's wording and order of checks before pinning it. The new expectations rest on behaviour the tests already rely on: the device rule holds inside the window, floats outside it are left alone, and a source running down is refused. No support header has to change, because HostImage, deviceLook and differences already provide what the checks need.

@@ -43,11 +43,32 @@
 
 using zelktest::HostImage;
 
-TEST(OpenClHostRender, WindowsOriginsAndPaddedRowsMatchTheCpuRender)
+namespace {
+
+// What rendering `window` must leave in an output that was all -9: the device
+// rule inside the window; everything else, padding too, untouched.
+struct Expected {
+    Pixels want;
+    Pixels srcAtDst; // the source of each rendered pixel, laid out as the output
+
+    Expected(const HostImage& src, const HostImage& dst, const OfxRectI& window,
+             const TestLook& look, const Lut& lut, float mix)
+        : want(dst.block.size(), -9.0f), srcAtDst(dst.block.size(), 0.0f)
+    {
+        for (int y = window.y1; y < window.y2; ++y)
+            for (int x = window.x1; x < window.x2; ++x) {
+                const size_t s = src.at(x, y), d = dst.at(x, y);
+                const Pixels pixel(&src.block[s], &src.block[s] + 4);
+                const Pixels looked = deviceLook(lut, look.n, mix, pixel);
+                std::copy(looked.begin(), looked.end(), want.begin() + long(d));
+                std::copy(pixel.begin(), pixel.end(), srcAtDst.begin() + long(d));
+            }
+    }
+};
+
+// Renders each layout with this look and mix, on the device and on the CPU.
+void expectLayoutsMatch(const TestLook& look, float mix)
 {
-    ZELK_REQUIRE_OPENCL();
-    const TestLook& look = kTestLooks[2];
-    const float mix = 0.85f;
     const Lut lut = look.make(look.n);
     auto effect = instance(look, mix);
     const struct {
@@ -56,11 +77,15 @@
         int srcPad, dstPad; // bytes after each row
     } cases[] = {
         {"window", {0, 0, 90, 12}, {0, 0, 90, 12}, {7, 2, 71, 9}, 0, 0},
+        {"one pixel", {0, 0, 90, 12}, {0, 0, 90, 12}, {41, 5, 42, 6}, 0, 0},
+        {"last column", {0, 0, 90, 12}, {0, 0, 90, 12}, {89, 0, 90, 12}, 0, 0},
+        {"padding", {0, 0, 90, 12}, {0, 0, 90, 12}, {0, 0, 90, 12}, 48, 16},
+        {"origins", {-20, -3, 80, 14}, {-8, 0, 60, 11}, {-8, 0, 60, 11}, 0, 0},
         // Each image with its own origin and padding, the window inside both.
         {"all at once", {-20, -3, 80, 14}, {-8, 0, 60, 11}, {-5, 1, 33, 10}, 16, 112},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << look.name << " mix " << mix << ", " << c.what);
         const int srcWidth = c.srcBounds.x2 - c.srcBounds.x1;
         const int dstWidth = c.dstBounds.x2 - c.dstBounds.x1;
         HostImage src(c.srcBounds, srcWidth * 16 + c.srcPad, 0.0f);
@@ -69,24 +94,25 @@
         ASSERT_EQ(renderer()->renderImages(*effect, 0.0, src.desc(), dst.desc(), c.window),
                   kOfxStatOK);
 
-        // The device rule inside the window; everything else, padding too, untouched.
-        Pixels want(dst.block.size(), -9.0f), srcAtDst(dst.block.size(), 0.0f);
-        for (int y = c.window.y1; y < c.window.y2; ++y)
-            for (int x = c.window.x1; x < c.window.x2; ++x) {
-                const size_t s = src.at(x, y), d = dst.at(x, y);
-                const Pixels pixel(&src.block[s], &src.block[s] + 4);
-                const Pixels looked = deviceLook(lut, look.n, mix, pixel);
-                std::copy(looked.begin(), looked.end(), want.begin() + long(d));
-                std::copy(pixel.begin(), pixel.end(), srcAtDst.begin() + long(d));
-            }
-        EXPECT_EQ(differences(want, dst.block), "");
+        const Expected expected(src, dst, c.window, look, lut, mix);
+        EXPECT_EQ(differences(expected.want, dst.block), "");
 
         // And the CPU path, reading the same layout in host memory, agrees.
         HostImage cpu(c.dstBounds, dst.rowBytes, -9.0f);
         ASSERT_EQ(ofxhost::renderImages(*effect, 0.0, src.desc(), cpu.desc(), c.window),
                   kOfxStatOK);
-        EXPECT_EQ(differences(cpu.block, dst.block, &srcAtDst, mix), "");
+        EXPECT_EQ(differences(cpu.block, dst.block, &expected.srcAtDst, mix), "");
     }
+}
+
+} // namespace
+
+TEST(OpenClHostRender, WindowsOriginsAndPaddedRowsMatchTheCpuRender)
+{
+    ZELK_REQUIRE_OPENCL();
+    for (const TestLook& look : kTestLooks)
+        for (float mix : {0.0f, 0.85f, 1.0f})
+            expectLayoutsMatch(look, mix);
 }
 
 TEST(OpenClHostRender, RowsRunningDownAreRefusedWithAMessageAndNothingWritten)
@@ -105,8 +131,17 @@
               std::string::npos)
         << message->text;
 
+    // A source running down is refused beside an output running up, too.
+    HostImage up(bounds, 20 * 16, 0.5f), out(bounds, 20 * 16, -9.0f);
+    EXPECT_EQ(renderer()->renderImages(*effect, 0.0, src.desc(), out.desc(), bounds),
+              kOfxStatFailed);
+    EXPECT_EQ(out.block, Pixels(out.block.size(), -9.0f));
+    EXPECT_TRUE(effect->persistentMessage().has_value());
+
     // The same instance renders the next frame that it can, and the message goes.
-    HostImage up(bounds, 20 * 16, 0.5f), out(bounds, 20 * 16, -9.0f);
     EXPECT_EQ(renderer()->renderImages(*effect, 0.0, up.desc(), out.desc(), bounds), kOfxStatOK);
     EXPECT_FALSE(effect->persistentMessage().has_value());
+    const TestLook& look = kTestLooks[1];
+    const Expected expected(up, out, bounds, look, look.make(look.n), 1.0f);
+    EXPECT_EQ(differences(expected.want, out.block), "");
 }
